In the timeline test for clips made or dropped during an advance, a failed check on the number of spawned clips leaves the "spawn" frame hook registered, although it refers to locals of a test that has already returned. A later script calling that hook would then touch dead objects. However this test ends, the hooks it registers should go with it, so that one failure stays one readable failure.

ClipsAdvanceInCreationOrderAndNewOnesWaitForTheNextFrame registers "spawn" with a lambda that captures `spawned` and `lib` by reference, and it relies on a plain `FrameHooks::remove("spawn")` further down. Between the two stands `ASSERT_EQ(spawned.size(), 1u)`. A failing ASSERT returns from the test function immediately, so the removal is skipped. The existing comment says that the hook has to be removed before those locals go out of scope, but the code guarantees this only while the assertion holds.

Suppose a regression stops the script of frame 2 from running on an advance. Then `spawned.size()` is 0, the ASSERT returns, and the static registry behind `FrameHooks` still holds a lambda pointing at a destroyed vector and a destroyed library handle. If another script in the same process calls hook("spawn"), it does a `push_back` on dead memory, and the resulting crash hides the real failure. With a guard object the same size of 0 still fails the ASSERT, but leaving the block runs the guard's destructor and the registry no longer has the entry. With the expected size of 1, the checks go on exactly as they do today.

Turning the ASSERT into an EXPECT is no answer, because the next line reads `spawned[0]`, which is invalid when the vector is empty. An extra removal before the ASSERT does not work either, since the second `advance(1)` needs the hook to spawn another clip. A small RAII class fits better: its constructor calls `FrameHooks::add` and its destructor calls `FrameHooks::remove`. It also covers an exception that unwinds through the test. I make it non-copyable, because a copy would take the hook out too early when it is destroyed.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard must come after everything its lambda refers to. The first guard gets a block of its own, which starts after `a` and `b` are made and ends where the explicit removal stands now. Registering the hook after the clips are made is harmless: the script that calls it sits on frame 2, while `a` is still on frame 1 and `b` goes straight to frame 5. The block also ensures that the first hook is gone before the second one is registered under the same name. The second guard is declared after `victim`, so it is destroyed before the pointer it resets, and the removal at the end of the test becomes unnecessary.

The test has to keep pinning what it pins now: one clip spawned by the first advance and still on frame 1, `b` on frame 6, two spawned clips after the second advance, and a live count that drops by one when the victim goes. None of those checks needs to change. The failure path cannot be exercised by a passing test without provoking a failed ASSERT on purpose, so I leave it to the guard's destructor, which is short enough to verify by reading.

@@ -26,6 +26,19 @@
 void advance(int frames) {
     for (int i = 0; i < frames; ++i) MovieClip::advanceAll();
 }
+
+// Keeps a frame hook registered while it lives, so that a failed ASSERT, which returns from the test
+// at once, takes the hook out as well. Declare it after the locals that the hook refers to.
+class ScopedHook {
+public:
+    ScopedHook(const std::string& name, const FrameHooks::Hook& hook) : name_(name) { FrameHooks::add(name_, hook); }
+    ~ScopedHook() { FrameHooks::remove(name_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -256,29 +269,30 @@
 TEST(Timeline, ClipsAdvanceInCreationOrderAndNewOnesWaitForTheNextFrame) {
     auto lib = library(R"(<clip name="t" frames="9"><script frame="2">hook("spawn");</script></clip>)");
     std::vector<std::shared_ptr<MovieClip>> spawned;
-    // The hook refers to `spawned` and `lib` in this test, so it has to be removed before they go
-    // out of scope.
-    FrameHooks::add("spawn", [&](MovieClip&) { spawned.push_back(lib->getClass("t").createClip()); });
     auto a = clip(lib, "t");
     auto b = clip(lib, "t");
     // Starting at 5 keeps b clear of frame 2, so only a and the clips it spawns call the hook.
     b->gotoAndPlay(5);
-    advance(1);
-    ASSERT_EQ(spawned.size(), 1u);  // a entered frame 2
-    EXPECT_EQ(spawned[0]->currentFrame(), 1) << "made during the advance: not moved in it";
-    EXPECT_EQ(b->currentFrame(), 6);
-    // spawned[0] now enters frame 2 and makes the second clip; a moves on to frame 3, which has no
-    // script.
-    advance(1);
-    EXPECT_EQ(spawned[0]->currentFrame(), 2);
-    EXPECT_EQ(spawned.size(), 2u);  // ...and its own frame 2 spawned another
-    FrameHooks::remove("spawn");
+    {
+        // The hook refers to `spawned` and `lib` in this test; it goes at the end of this block, or
+        // earlier when the ASSERT fails.
+        ScopedHook spawnClip("spawn", [&](MovieClip&) { spawned.push_back(lib->getClass("t").createClip()); });
+        advance(1);
+        ASSERT_EQ(spawned.size(), 1u);  // a entered frame 2
+        EXPECT_EQ(spawned[0]->currentFrame(), 1) << "made during the advance: not moved in it";
+        EXPECT_EQ(b->currentFrame(), 6);
+        // spawned[0] now enters frame 2 and makes the second clip; a moves on to frame 3, which has
+        // no script.
+        advance(1);
+        EXPECT_EQ(spawned[0]->currentFrame(), 2);
+        EXPECT_EQ(spawned.size(), 2u);  // ...and its own frame 2 spawned another
+    }
 
     // A clip dropped while others advance is simply skipped.
     auto victim = clip(lib, "t");
     // The victim was made after a, so when a's script drops it, its own turn in this advance is
     // still to come.
-    FrameHooks::add("spawn", [&](MovieClip&) { victim.reset(); });
+    ScopedHook dropVictim("spawn", [&](MovieClip&) { victim.reset(); });
     // Frees the clips spawned earlier. This must come before the live count is taken, so that the
     // victim alone accounts for the difference.
     spawned.clear();
@@ -290,5 +304,4 @@
     // An empty `victim` shows only that the test let go; the lower count shows that the clip
     // itself is gone and nothing else held on to it.
     EXPECT_EQ(MovieClip::liveCount(), before - 1);
-    FrameHooks::remove("spawn");
-}
+}
